The console tests check positions and text in ways that are hard to read. Cursor positions are split over two expectations, so a failure may report only one coordinate. Row checks repeat the same trimming call or count zero-based string indices, although the console counts columns from 1. In the window test, the dots beside the window are checked on only one of its three rows, so damage beside the other two goes unnoticed. Please simplify these checks so that each paired position reads as one, and have the window test compare complete rows. No existing check may be lost.

The tests in question mainly examine two things after console calls: what a screen row holds and where the cursor is. Both are written out by hand every time. A row's trimmed text is always `trimmed(screen_row(n))`, and a full cursor position is always a `wherex()` expectation next to a `wherey()` expectation. The repetition is small in each place, but it hides what a test is actually claiming.

The helper `trimmed` takes any string, yet what it is given is always the result of `screen_row`. The generality is therefore unused, and each caller pays for it with a nested call. A helper that takes the row number and returns the text without trailing spaces says the same thing directly. I call it `row_text` and let it replace `trimmed` completely, because keeping both would leave two ways to write one check.

The all-space case has to survive that move. On such a row `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. `row_text` keeps the same expression on a local copy, so the two checks that expect `""`, one after the bottom-right scroll and one after the return to `CO80`, still compare against an empty string. The comment that explains the wrap stays with the expression.

For the cursor I want a single value that compares and prints as a whole. A `std::pair<int, int>` does this without further code: it has equality, and GoogleTest prints both members. `Position` names the pair type and `cursor()` fills it with `wherex()` first and `wherey()` second, which matches the argument order of `gotoxy`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper function that takes the expected column and row and holds the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a scoped trace to show which call went wrong. With `EXPECT_EQ(cursor(), Position(12, 3))` the expectation stays in the test body, so the reported line is the useful one. If the column were right and the row were 4, the present pair of checks reports only the row; the combined check shows (12, 4) against (12, 3).

The window test has the larger problem. It fills the screen with dots, opens a window on columns 11 to 20 and rows 5 to 7, and reads the window's content with `substr(10, 10)`. The reader has to turn the 1-based window columns into 0-based indices, and a comment exists mainly to explain that conversion. The expected strings also carry hand-counted trailing spaces, such as `"ABC       "`.

Those substrings also leave a gap. The cells to the left and right of the window are compared only for screen row 6, and only at the end. Suppose scrolling wrongly blanked column 21 of screen row 7. The present check for row 7 reads indices 10 to 19, while column 21 is index 20, so the check passes. The side checks look at row 6 and rows 4 and 8 are outside the window, so nothing else in the test notices. The test's title says that the window scrolls inside itself, and this is exactly the kind of fault it should catch.

Comparing complete rows solves both problems. A small lambda, `framed`, takes the text expected inside the window, pads it with spaces to ten columns, and puts ten dots before it and sixty after it, which makes the 80 columns of a row. For the wrapped text `0123456789ABC`, screen row 6 is then compared with ten dots, `ABC`, seven spaces and sixty dots. Today the same check compares only the ten characters `ABC` plus seven spaces. In the faulty row 7 above, `framed("")` expects a dot at index 20, finds a space and fails.

I considered a general helper that returns a number of cells from a 1-based column. It would remove the index conversion, but the sides would still need checks of their own, two for each row. I keep `framed` local to the window test because the numbers 10 and 60 belong to this window only. One limit is that `resize(10, ' ')` would also shorten a longer text. The longest text passed is `0123456789`, which is exactly ten characters, so nothing is cut.

The stricter comparison should hold for the program as it stands. The test already expects the dots on both sides of row 6 to survive `clrscr`, the wrap and both scrolls, and rows 5 and 7 belong to the same window and go through the same operations. The two separate side checks for row 6 become redundant, since `framed("row4")` contains both runs of dots. Rows 4 and 8 keep their own expectations because they lie wholly outside the window. The comments on the column indices and on the surviving dots have to change, as they would otherwise describe the old form of the checks.

The first test has a similar index in `substr(9, 2)`, which picks out `Hi` at column 10. There I compare the row's text with nine spaces followed by `Hi`. The fixture boots a fresh machine for each test, and the control character test already expects an untouched column to read as a space, so the blank cells before column 10 are safe to require. This also checks that nothing else is written on row 3, which the two-character substring cannot show.

Expectations that concern only one coordinate stay as they are. After `clreol`, for example, the test asks only for `wherex()` to be 6, and turning that into a full position would be a new claim and not a simplification. The attribute checks and the row counts of the text modes do not repeat anything these helpers cover, so they keep their form too. Nothing outside the tests is affected, because the helpers sit in the test file and use only calls the tests already make.

@@ -1,6 +1,8 @@
 // The console unit over screen memory: window, cursor moves, wrap, scroll,
 // colours, control characters and the text modes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pc/crt.h"
 #include "pc/testing/machine.h"
@@ -20,24 +22,31 @@
   void SetUp() override { pc::testing::boot_virtual(); }
 };
 
-// Drops trailing spaces so that a row compares by its text alone. On an all-space row,
-// find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased.
-std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+// A screen row without its trailing spaces, so that it compares by its text alone. On an all-space
+// row, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased.
+std::string row_text(int row) {
+  std::string s = screen_row(row);
+  return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// The cursor's column and row, relative to the window like the arguments of gotoxy. Comparing them
+// as one value makes a failure show both.
+using Position = std::pair<int, int>;
+Position cursor() { return {wherex(), wherey()}; }
 
 TEST_F(Console, WritesAtTheCursorWithTheTextAttribute) {
   gotoxy(10, 3);
   textcolor(14);
   textbackground(1);
   write("Hi");
-  EXPECT_EQ(screen_row(3).substr(9, 2), "Hi");
+  EXPECT_EQ(row_text(3), std::string(9, ' ') + "Hi");
   // The background 1 goes in the high nibble and the foreground 14 (0xE) in the low nibble, giving
   // 0x1E. The cell just after the text keeps the default 0x07, so only the written cells take the
   // new attribute.
   EXPECT_EQ(attr_at(10, 3), 0x1E);
   EXPECT_EQ(attr_at(12, 3), 0x07);
   // The cursor moves one column per character, so 10 + 2 = 12.
-  EXPECT_EQ(wherex(), 12);
-  EXPECT_EQ(wherey(), 3);
+  EXPECT_EQ(cursor(), Position(12, 3));
 }
 
 TEST_F(Console, ColourSixteenAndAboveBlinksAndBackgroundIsTakenModEight) {
@@ -55,13 +64,13 @@
   write("abc\b\bX");
   // The two backspaces move the cursor back from column 4 to column 2 without erasing anything, so
   // the X overwrites the b.
-  EXPECT_EQ(trimmed(screen_row(1)), "aXc");
+  EXPECT_EQ(row_text(1), "aXc");
   write("\rZ");
-  EXPECT_EQ(trimmed(screen_row(1)), "ZXc");
+  EXPECT_EQ(row_text(1), "ZXc");
   write("\nq");  // line feed keeps the column
   // After "\rZ" the cursor stands at column 2, so the q lands in column 2 of row 2 and column 1
   // stays blank.
-  EXPECT_EQ(trimmed(screen_row(2)), " q");
+  EXPECT_EQ(row_text(2), " q");
   gotoxy(1, 5);
   write("\b");  // at the window's left edge backspace stays put
   EXPECT_EQ(wherex(), 1);
@@ -79,38 +88,39 @@
     write(std::string(80, '.'));
   }
   window(11, 5, 20, 7);  // 10 columns, 3 rows
+  // A complete screen row through the window: the text inside it, padded to the window's ten
+  // columns, between the untouched dots of screen columns 1–10 and 21–80.
+  const auto framed = [](std::string inside) {
+    inside.resize(10, ' ');
+    return std::string(10, '.') + inside + std::string(60, '.');
+  };
   // window() puts the cursor at the window's own (1,1); from here on, coordinates are relative to
   // the window.
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 1);
+  EXPECT_EQ(cursor(), Position(1, 1));
   gotoxy(11, 1);  // outside: ignored
   // Row 4 lies outside a window of 3 rows, so this move is refused just like the one before.
   gotoxy(1, 4);
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 1);
+  EXPECT_EQ(cursor(), Position(1, 1));
   clrscr();
   write("0123456789ABC");  // wraps after ten
-  EXPECT_EQ(screen_row(5).substr(10, 10), "0123456789");
-  // screen_row uses whole-screen rows and 0-based columns: window row 1 is screen row 5, and
-  // window columns 1–10 are indices 10–19. clrscr filled the window with spaces.
-  EXPECT_EQ(screen_row(6).substr(10, 10), "ABC       ");
+  // screen_row uses whole-screen rows: window row 1 is screen row 5. clrscr filled the window with
+  // spaces and left the dots beside it alone.
+  EXPECT_EQ(screen_row(5), framed("0123456789"));
+  EXPECT_EQ(screen_row(6), framed("ABC"));
   writeln();
   writeln("row3");
   writeln("row4");  // two lines past the bottom: the window scrolls twice
   // Trace: writeln ends row 2 and "row3" goes on row 3. Its newline scrolls the window, so row3
   // moves to window row 2; "row4" then scrolls it again, leaving row3 on screen row 5 and row4 on
   // screen row 6.
-  EXPECT_EQ(screen_row(5).substr(10, 10), "row3      ");
-  EXPECT_EQ(screen_row(6).substr(10, 10), "row4      ");
-  EXPECT_EQ(screen_row(7).substr(10, 10), "          ");
-  // The dots above, below and on both sides survive, so scrolling moves only the cells inside the
-  // window.
+  EXPECT_EQ(screen_row(5), framed("row3"));
+  EXPECT_EQ(screen_row(6), framed("row4"));
+  EXPECT_EQ(screen_row(7), framed(""));
+  // The dots above and below survive like those on both sides, so scrolling moves only the cells
+  // inside the window.
   EXPECT_EQ(screen_row(4), std::string(80, '.'));
   EXPECT_EQ(screen_row(8), std::string(80, '.'));
-  EXPECT_EQ(screen_row(6).substr(0, 10), std::string(10, '.'));
-  EXPECT_EQ(screen_row(6).substr(20), std::string(60, '.'));
-  EXPECT_EQ(wherey(), 3);
-  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(cursor(), Position(1, 3));
 }
 
 TEST_F(Console, InvalidWindowIsIgnored) {
@@ -131,7 +141,7 @@
   // Clears from the cursor to the window's right edge with spaces in the current attribute:
   // background 4 with the default foreground 7 gives 0x47. The cursor stays at column 6.
   clreol();
-  EXPECT_EQ(trimmed(screen_row(1)), "hello");
+  EXPECT_EQ(row_text(1), "hello");
   EXPECT_EQ(attr_at(6, 1), 0x47);
   EXPECT_EQ(attr_at(80, 1), 0x47);
   EXPECT_EQ(attr_at(5, 1), 0x07);
@@ -145,7 +155,7 @@
   // The cursor goes past the last cell, so the whole screen scrolls up one line: "top" leaves row
   // 1 and the x ends up on row 24, column 80.
   write("x");
-  EXPECT_EQ(trimmed(screen_row(1)), "");
+  EXPECT_EQ(row_text(1), "");
   EXPECT_EQ(screen_row(24).back(), 'x');
   EXPECT_EQ(wherey(), 25);
 }
@@ -166,13 +176,13 @@
     EXPECT_EQ(screen_bytes(), std::size_t(80 * c.rows * 2));
     gotoxy(1, c.rows);
     write("last");
-    EXPECT_EQ(trimmed(screen_row(c.rows)), "last");
-    // Going back to CO80 restores 25 rows and leaves row 25 empty, even though "last" was written
-    // on row 25 in every case.
+    EXPECT_EQ(row_text(c.rows), "last");
+    // Going back to CO80 restores 25 rows and leaves row 25 empty, even where "last" was written
+    // on row 25 itself, as on CGA.
     set_text_mode(CO80);
     EXPECT_EQ(screen_rows(), 25);
     EXPECT_EQ(text_mode(), CO80);
-    EXPECT_EQ(trimmed(screen_row(25)), "");
+    EXPECT_EQ(row_text(25), "");
   }
 }
 
